Exporting a list to .xlsx succeeds even when the list is larger than a worksheet may be. The format allows 1,048,576 rows, 16,384 columns and 32,767 characters of text in a cell, and a spreadsheet may repair, cut short or refuse a workbook beyond those limits. The user learns of it only on opening the file, when the previous export has already been replaced. Such an .xlsx export should fail with a reason that says which limit is exceeded and where, and that suggests .csv, leaving any existing file untouched. Exports to .csv should stay as they are.

For an .xlsx name that refusal accepts, write passes rows straight to XlsxWorkbook::bytes and, before it calls DurableWrite::replaceFile, gives up only when workbook.error is set. That error is documented as the reason the zip could not be made, so it says nothing about whether the content suits a worksheet. A list that is too large therefore probably yields a sound zip and a successful result. I still have to check that XlsxWorkbook has no size check of its own. If it has one, checking earlier does no harm.

The limits belong to the worksheet format: 1,048,576 rows, 16,384 columns and 32,767 characters of text per cell. A program that opens a workbook beyond them is free to drop content or to call the file damaged. This matters more here than in a plain save, because the bytes go to DurableWrite::replaceFile, which puts them in place of whatever the path held. By the time the user sees the problem, the earlier good workbook is gone.

I put the check in write, in the branch that builds the workbook, just before XlsxWorkbook::bytes is called. There it costs one pass over the rows and avoids building a large zip that would be thrown away. Nothing has been written at that point, so returning a FileFailure keeps the promise that a failed write leaves the file as it was. The check cannot go into refusal, because refusal knows only the path. A caller that asks refusal in advance still gets an answer about the name and the existing file, and the size reason comes from write alone.

I considered two ways to accept the list anyway. Cutting it down to fit would lose data silently, which is the very fault I want to remove. Spreading it over several sheets would change what the workbook is, since XlsxWorkbook promises one sheet named "名單". Refusing with a pointer to .csv is honest and leaves the user a way forward, because CSV itself sets no such limits. For the same reason the CSV branch does not call the check, and a large list still goes to CsvText::bytes as it does now.

The reason has to be useful for a list of many thousand rows, so each of the three messages gives the actual count and the limit. The column message also gives the row number counted from 1, and the text message gives the cell reference. XlsxWorkbook::cellReference already produces that reference from positions counted from 0, so I use it instead of composing one. It takes int, and the casts are safe because the row count and the column count have been checked against their limits before any cell is looked at.

Take 1,048,577 rows of one short value each. Today they go to XlsxWorkbook::bytes, and if the zip can be made, the file is replaced. With the check, write returns "名單有 1048577 列，超過活頁簿的上限 1048576 列，請改匯出成 .csv 檔" as the reason. Now take a small list whose third row holds 40,000 characters in its second value. Today that is also handed on, whereas with the check the reason names B3, the count 40000 and the limit 32767.

The row and column comparisons use "greater than", and the text comparison skips a value whose length is "less than or equal" to the limit, so a list exactly at a limit still passes. An empty list passes too, because neither loop runs. Text is measured with QString::size, which counts UTF-16 code units, so a character outside the basic plane counts as two. I state that in the comment beside the constant. The length is that of the value itself, before XlsxWorkbook turns control characters into its escapes, because the cell holds the value once the escapes are read back.

Tests should pin down both sides of each limit: 16,384 values in a row are accepted and 16,385 are refused, and likewise 32,767 and 32,768 characters in a value. The row limit can be tested with empty rows to keep memory low. A refused export over an existing workbook should leave its bytes unchanged, and the same oversized value written to a .csv name should succeed. The comment at the top of the file describes the order of the checks, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a destination path and writes a list of rows there as CSV or as an .xlsx workbook. write
  * first calls refusal, which picks the format from the name's suffix and then has existingRefusal
- * inspect any file already at the path. Only when both pass are the bytes built, by CsvText or
- * XlsxWorkbook, and handed to DurableWrite::replaceFile. Each failure returns a FileFailure with
- * the path and a reason, and success returns an empty result.
+ * inspect any file already at the path. For a workbook, sheetRefusal then checks that the rows fit
+ * on one sheet. Only when these pass are the bytes built, by CsvText or XlsxWorkbook, and handed to
+ * DurableWrite::replaceFile. Each failure returns a FileFailure with the path and a reason, and
+ * success returns an empty result.
  */
 #include "lists/listoutput.h"
 
@@ -21,6 +22,12 @@
 
 // The four bytes that start a zip archive, which is what an .xlsx workbook is.
 const QByteArray ZipMagic("PK\x03\x04", 4);
+
+// What one sheet of an .xlsx workbook may hold. Text is counted in UTF-16 code units, as
+// QString::size does.
+constexpr qsizetype MaxSheetRows = 1048576;
+constexpr qsizetype MaxSheetColumns = 16384;
+constexpr qsizetype MaxCellText = 32767;
 
 QString existingRefusal(const QString &path, Format format)
 {
@@ -48,6 +55,38 @@
     // must start with the zip bytes.
     if (!start.isEmpty() && start != ZipMagic)
         return QStringLiteral("已有同名的檔案，而且不是 Excel 活頁簿，不會覆寫它");
+    return {};
+}
+
+// Why `rows` do not fit on the one sheet of a workbook; empty when they do.
+QString sheetRefusal(const QList<QStringList> &rows)
+{
+    if (rows.size() > MaxSheetRows) {
+        return QStringLiteral("名單有 %1 列，超過活頁簿的上限 %2 列，請改匯出成 .csv 檔")
+            .arg(rows.size())
+            .arg(MaxSheetRows);
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList &values = rows.at(row);
+        if (values.size() > MaxSheetColumns) {
+            return QStringLiteral("第 %1 列有 %2 欄，超過活頁簿的上限 %3 欄，請改匯出成 .csv 檔")
+                .arg(row + 1)
+                .arg(values.size())
+                .arg(MaxSheetColumns);
+        }
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            const qsizetype length = values.at(column).size();
+            if (length <= MaxCellText)
+                continue;
+            // Both positions are within the sheet's limits here, so they fit an int.
+            const QString cell = XlsxWorkbook::cellReference(static_cast<int>(row),
+                                                             static_cast<int>(column));
+            return QStringLiteral("儲存格 %1 有 %2 個字元，超過活頁簿的上限 %3 個字元，請改匯出成 .csv 檔")
+                .arg(cell)
+                .arg(length)
+                .arg(MaxCellText);
+        }
+    }
     return {};
 }
 
@@ -80,6 +119,9 @@
     if (*formatOf(path) == Format::Csv) {
         bytes = CsvText::bytes(rows);
     } else {
+        // Only a workbook has these limits; a CSV takes a list of any size.
+        if (const QString why = sheetRefusal(rows); !why.isEmpty())
+            return FileFailure{path, why};
         XlsxWorkbook::Written workbook = XlsxWorkbook::bytes(rows);
         if (!workbook.error.isEmpty())
             return FileFailure{path, workbook.error};
